A 32-bit float wave can carry samples that are infinite or not a number. Today these pass through decoding as if they were sound, so they can reach the output or spoil the samples around them during conversion. We want a float wave with a few such samples to stay playable: each damaged sample should repeat the last good one of its own channel, or be silent if there is none yet. If more than a tenth of the samples are damaged, the image should count as unreadable, like other corrupt images. Integer waves must decode exactly as they do now.

After loading, the only judgement made on a wave is `Plausible(wave.spec, wave.length)`. It receives the spec and the length but not the sample bytes, so it can only reject a wave for its description. For integer formats that is enough, because every bit pattern is a valid level. A 32-bit float is different: a pattern whose exponent bits are all set is an infinity or not a number, and neither is a level that a loudspeaker can play.

Such a sample is then copied with the rest by `std::memcpy` into the conversion buffer. When `cvt.needed` is 0, the copied bytes are the result, so the bad value goes to the caller as it stands. When a conversion is needed, SDL does arithmetic on it. A resampler mixes neighbouring samples, so one bad value probably spoils several output samples. The sound player passes its own frequency, format and channel count to `DecodeWave`, so either case can occur, depending on the device.

The simplest answer would be to refuse any float wave with a damaged sample. That loses a whole sound over a single bad value, which is harsh when the rest is intact. Writing zero in its place keeps the sound, but a zero in the middle of a loud passage is itself a jump and can be heard as a click. Repeating the previous good sample is almost as cheap and usually stays much closer to the surrounding signal. Interpolating towards the next good sample would be smoother still, but it needs a look ahead and a special case at the end of the wave, which is more than a rare defect deserves.

The repeated value has to come from the same channel. In a stereo wave the samples alternate, so the sample just before a damaged left one belongs to the right channel. I therefore keep one last good value per channel and select it with the sample index modulo `wave.spec.channels`. Two slots are sufficient because the concealment runs only after `Plausible` has accepted the wave, and that check limits it to two channels and whole frames. Both slots start at zero, so damage before the first good sample of a channel becomes silence.

There must be a point at which the wave is given up. If most of it is damaged, repeating old values produces a held level instead of the sound, and playing that is no better than playing garbage. I set the limit at one sample in ten: `ConcealDamage` returns true while `damaged` is at most `count / kSamplesPerDamage`. Integer division rounds down, so with 15 samples one damaged sample is accepted and two are not. With fewer than ten samples a single damaged one is already more than a tenth, and the wave is refused.

Take a mono float wave of 20 samples, 80 bytes, that already matches the output. The sample at index 6 is 0.5 and the one at index 7 has the bits 0x7FC00000, which is not a number. Under the present code the 80 bytes come back with that pattern still at index 7. With the concealment, index 7 holds 0.5 instead, `damaged` is 1, the limit is 20 / 10 = 2, and the remaining 19 samples are unchanged.

Now take a stereo wave of 10 frames, which is also 20 samples, with three of them infinite. Today it decodes without complaint, and in a matching output format the infinities are returned unchanged. With the new limit, `damaged` is 3, which is above 2, so `DecodeWave` returns `std::nullopt`. That is the result an implausible or unloadable image already gives, so the caller has no new outcome to deal with.

I test the bits and do not call `std::isfinite`. A build with relaxed floating-point settings may assume that all floats are finite and drop that call, while a mask on an integer always does what it says. It also keeps byte order simple. `AUDIO_F32LSB` samples are stored little-endian, so I pass the stored value through `SDL_SwapLE32` for the test only, and write the stored form back untouched. That macro comes with the SDL headers and needs nothing from the library loaded at run time. The two small accessors on `Wave` use `std::memcpy`, so they require no alignment of `data`.

The best moment for this is directly after `Plausible`, before `SDL_AudioCVT` is set up. The concealment then works on the loaded samples, ahead of any mixing, and a hopeless wave is refused before a conversion buffer is allocated. The comment above the copy speaks of raw samples, which would no longer be quite accurate, so it has to say that damage has been concealed by then.

Finite samples beyond the range from -1 to 1 are left alone. Float waves can legitimately exceed full scale, and treating that as damage would change sounds that play properly today. Formats other than `AUDIO_F32LSB` return from `ConcealDamage` before a single sample is read, so integer waves come out as before.

Tests should pin down both sides of the limit: 20 samples with two damaged decode, and the same wave with three does not. A stereo case with different levels left and right should show that the repeated value stays in its channel, and a damaged first sample should come out as zero. A float wave without damage and a 16-bit wave containing the bytes 0x00 0x00 0xC0 0x7F should each come back byte for byte when the output format matches.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WaveDecoder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -10,6 +12,13 @@
 namespace platform {
 namespace {
 
+// A 32-bit float with all of these exponent bits set is an infinity or not a number, never a level.
+// Testing the bits works even in builds that let the compiler assume finite floats.
+constexpr Uint32 kFloatExponent = 0x7F800000;
+
+// A float wave with more than one damaged sample in this many is given up as corrupt.
+constexpr std::size_t kSamplesPerDamage = 10;
+
 // A loaded wave, released with SDL_FreeWAV.
 struct Wave {
   explicit Wave(const SdlLibrary& library) : sdl(library) {}
@@ -17,6 +26,16 @@
   Wave& operator=(const Wave&) = delete;
   // Releases whatever LoadWAV_RW put in `data`, on every return path of DecodeWave.
   ~Wave() { sdl.FreeWAV(data); }
+
+  // Reads and writes the 32-bit sample at `index`, in the byte order the wave stores it in.
+  Uint32 Stored(std::size_t index) const {
+    Uint32 value = 0;
+    std::memcpy(&value, data + index * sizeof(value), sizeof(value));
+    return value;
+  }
+  void Store(std::size_t index, Uint32 value) {
+    std::memcpy(data + index * sizeof(value), &value, sizeof(value));
+  }
 
   const SdlLibrary& sdl;
   SDL_AudioSpec spec{};
@@ -32,6 +51,31 @@
   const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
   return pcm && spec.channels >= 1 && spec.channels <= 2 && spec.freq >= 1000 &&
          spec.freq <= 192000 && length > 0 && length % static_cast<Uint32>(frameBytes) == 0;
+}
+
+// Replaces each infinite or not-a-number sample of a float wave with the last good sample of the
+// same channel, or with silence before the first good one. False when too many are damaged: of 20
+// samples, 2 are concealed and 3 fail the wave. Other formats have no such samples.
+// Call it only after Plausible, which limits the wave to two channels and to whole frames.
+bool ConcealDamage(Wave& wave) {
+  if (wave.spec.format != AUDIO_F32LSB) {
+    return true;
+  }
+  const std::size_t count = wave.length / sizeof(Uint32);
+  // One entry per channel, in stored byte order; all bits zero is 0.0 in either order.
+  std::array<Uint32, 2> lastGood{};
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Uint32 stored = wave.Stored(i);
+    Uint32& last = lastGood[i % wave.spec.channels];
+    if ((SDL_SwapLE32(stored) & kFloatExponent) != kFloatExponent) {
+      last = stored;
+      continue;
+    }
+    wave.Store(i, last);
+    ++damaged;
+  }
+  return damaged <= count / kSamplesPerDamage;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
   SDL_RWops* source = sdl->RWFromConstMem(image.data(), static_cast<int>(image.size()));
   if (source == nullptr ||
       sdl->LoadWAV_RW(source, 1, &wave.spec, &wave.data, &wave.length) == nullptr ||
-      !Plausible(wave.spec, wave.length)) {
+      !Plausible(wave.spec, wave.length) || !ConcealDamage(wave)) {
     return std::nullopt;
   }
   SDL_AudioCVT cvt{};
@@ -80,7 +124,8 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  // The raw samples go at the start of the larger buffer, where ConvertAudio reads its input.
+  // The wave's samples, with any damage already concealed, go at the start of the larger buffer,
+  // where ConvertAudio reads its input.
   std::memcpy(samples.data(), wave.data, wave.length);
   cvt.buf = samples.data();
   cvt.len = static_cast<int>(wave.length);
